The tests for the tutorial hand run its steps one at a time, but the tutorial chains them and runs them side by side. Nothing here checks that chained steps run in order, that a later step starts from where the hand is by then, or that a side-by-side group lasts as long as its longest step. Please cover those rules, including a chain of zero-duration steps finishing in the same frame. Also cover a fade-in with an explicit duration, since the only timed fade checked while the game is paused uses the default.

The tests around these lines treat each step of the hand as a single routine. The paused-game table runs a `Scale` and a `Fade`, and the zero-duration test calls `Step()` on one `Scale` and one `Delay`. `UIPTutorFinger` also offers `Sequence` and `Together`, which build hints out of those steps, and their contract is specific. A step that ends without waiting hands over at once, a group runs until every step has ended, and each step reads its start when it first runs. A mistake in any of these rules could leave the single-step checks green while the hand shrinks at the wrong moment.

The rule about when a step reads its start deserves the most care. A list for `Sequence` is built in full before anything runs, because a `FrameRoutine` does not start until it is stepped. If `Scale` captured its start at the call instead, a list built while the hand has scale 0 would make a later `Scale(0.0f, 0.4f)` go from 0 to 0, and the hand would vanish abruptly. The existing `Scale(1, 0.35)` case cannot catch this, because there the scale at the call and the scale at the first run are the same value.

So I chain three steps of 0.4 seconds: scale to 1, fade to 0, scale to 0, starting from scale 0 and alpha 1. At 0.2 seconds the scale is about 0.5 and alpha is exactly 1, so the fade has not begun. At 0.6 seconds the scale is exactly 1 and alpha is about 0.5. At 1.0 second alpha is 0 and the scale is again about 0.5, which is possible only if the third step starts from 1. A start captured when the list was built would give 0 at that point. By 1.4 seconds the scale is 0.

For `Together` I want to tell apart a group that ends with its longest step and one that ends with its shortest. Reading the two values alone does not settle that, so I put the group in a `Sequence` followed by an instant `Scale(0.0f, 0.0f)`. The group pairs a scale of 0.2 seconds with a fade of 0.6 seconds. At 0.1 seconds both values have moved. At 0.3 seconds the scale must be exactly 1 while alpha is near 0.5. If the group ended early, the instant step would already have set the scale to 0. At 0.7 seconds both values are 0.

The midway checks use `EXPECT_NEAR` with 0.5 and a tolerance of 0.3. The steps are eased and advance by whole frames, and a chained step may start a frame or so later than the ideal time, so an exact midpoint would be brittle. For the same reason the chained steps last 0.4 seconds, which is 24 frames at the fixture's 60 frames a second, so a small drift stays well inside the tolerance. The end values stay exact, because each step promises to set its exact end value.

The instant hand-over belongs in the existing zero-duration test. After `shrink` the scale is 0, so I set alpha to 0 as well and chain `Scale(1.0f, 0.0f)` with `Fade(1.0f, 0.0f)`. One `Step()` must return false with both values at 1. If `Sequence` yielded a frame between its steps, that call would return true and alpha would still be 0. This also exercises a zero-duration `Fade`.

In the paused-game table, the one `Fade` case passes -1 and expects half a second. A `Fade` that ignored its argument and always used the default would pass that row. A third row, `Fade(1, 0.2)` from alpha 0, rules that out: the loop reads the final value about 0.25 seconds after the start, when a half-second fade would still be near the middle. It also covers fading in with the time scale at 0.

I considered putting the combined steps into that same table, but each `Case` reads one value at one midpoint, whereas order and overlap need both values at several moments. Separate tests say this more clearly. They need no new include or fixture helper, since `Run`, `Seconds` and `HandScale` are enough. The comment at the top of the file describes the steps on their own, so I extend it to mention the combined ones.

@@ -1,5 +1,6 @@
-// The hand's steps on their own: real time whatever the game's time scale, the exact end value,
-// the instant forms, and an invisible hand after HideFinger.
+// The hand's steps on their own and combined: real time whatever the game's time scale, the exact
+// end value, the instant forms, the order of chained and side-by-side steps, and an invisible hand
+// after HideFinger.
 #include "TutorialFixture.h"
 #include "platform/loop/Time.h"
 
@@ -35,7 +36,9 @@
          {Case{"Scale(1, 0.35)", [](UIPTutorFinger& f) { return f.Scale(1.0f, 0.35f); }, scale, 0.0f, 1.0f,
                0.35f},
           Case{"Fade(0, -1): the default half second", [](UIPTutorFinger& f) { return f.Fade(0.0f, -1.0f); },
-               alpha, 1.0f, 0.0f, 0.5f}}) {
+               alpha, 1.0f, 0.0f, 0.5f},
+          Case{"Fade(1, 0.2): the duration it is given", [](UIPTutorFinger& f) { return f.Fade(1.0f, 0.2f); },
+               alpha, 0.0f, 1.0f, 0.2f}}) {
         SCOPED_TRACE(c.What);
         finger->SetScale(c.From);
         finger->SetAlpha(c.From);
@@ -58,10 +61,53 @@
     EXPECT_FALSE(shrink.Step()); // ended in the same frame
     EXPECT_EQ(HandScale(), 0.0f);
 
+    finger->SetAlpha(0.0f);
+    FrameRoutine appear = UIPTutorFinger::Sequence(
+        UIPTutorFinger::Steps(finger->Scale(1.0f, 0.0f), finger->Fade(1.0f, 0.0f)));
+    EXPECT_FALSE(appear.Step()); // the first hands over at once: both in the same frame
+    EXPECT_EQ(HandScale(), 1.0f);
+    EXPECT_EQ(finger->Alpha(), 1.0f);
+
     FrameRoutine wait = finger->Delay(0.0f);
     EXPECT_TRUE(wait.Step());
     Frames(1);
     EXPECT_FALSE(wait.Step());
+}
+
+TEST_F(UIPTutorFingerTest, ASequenceRunsItsStepsInOrderEachFromWhereTheHandIsByThen) {
+    finger->SetScale(0.0f);
+    finger->SetAlpha(1.0f);
+    Run(UIPTutorFinger::Sequence(UIPTutorFinger::Steps(
+        finger->Scale(1.0f, 0.4f), finger->Fade(0.0f, 0.4f), finger->Scale(0.0f, 0.4f))));
+    Seconds(0.2);
+    EXPECT_NEAR(HandScale(), 0.5f, 0.3f);
+    EXPECT_EQ(finger->Alpha(), 1.0f);
+    Seconds(0.4);
+    EXPECT_EQ(HandScale(), 1.0f);
+    EXPECT_NEAR(finger->Alpha(), 0.5f, 0.3f);
+    Seconds(0.4);
+    EXPECT_EQ(finger->Alpha(), 0.0f);
+    EXPECT_NEAR(HandScale(), 0.5f, 0.3f) << "it shrinks from 1, not from the 0 at the call";
+    Seconds(0.4);
+    EXPECT_EQ(HandScale(), 0.0f);
+}
+
+// The instant shrink after the group shows when the group ends.
+TEST_F(UIPTutorFingerTest, StepsTogetherRunSideBySideUntilTheLongestHasEnded) {
+    finger->SetScale(0.0f);
+    finger->SetAlpha(1.0f);
+    Run(UIPTutorFinger::Sequence(UIPTutorFinger::Steps(
+        UIPTutorFinger::Together(UIPTutorFinger::Steps(finger->Scale(1.0f, 0.2f), finger->Fade(0.0f, 0.6f))),
+        finger->Scale(0.0f, 0.0f))));
+    Seconds(0.1);
+    EXPECT_NEAR(HandScale(), 0.5f, 0.3f);
+    EXPECT_LT(finger->Alpha(), 1.0f);
+    Seconds(0.2);
+    EXPECT_EQ(HandScale(), 1.0f);
+    EXPECT_NEAR(finger->Alpha(), 0.5f, 0.3f);
+    Seconds(0.4);
+    EXPECT_EQ(finger->Alpha(), 0.0f);
+    EXPECT_EQ(HandScale(), 0.0f);
 }
 
 TEST_F(UIPTutorFingerTest, AfterHideFingerTheHandStaysInvisibleWhereItWasUntilItFadesIn) {
